The tests that cut a replacement short at one file call after another are slower than they need to be. Each step builds its own fixture, and both the replacement and the recovery after it flush files and folders to the real disk. A simulated kill or failure never loses cached data, so those flushes prove nothing in the disturbed runs. Please stop the disturbed runs from waiting for the disk, on any platform. The steps tried and the results expected must stay as they are, and a flush of a missing folder must still fail.

The cost sits in how the fixtures reach the disk. Both `Folder` and `KeepingFolder` bind `plain` to `FileSystem::Default()` and declare `FaultyFileSystem fs` without an argument, and that wrapper also takes the platform's file system as its default. A flush that no rule intercepts therefore ends, probably, in a real fsync or its Windows counterpart. For a test that performs one replacement this is fine, and it is even useful.

The sweeps are different, because they build a fresh fixture for each call of each operation they disturb. In the kill sweep, `Folder f;` sits inside the loop over `nth`, and in the second sweep there are two `KeepingFolder f;` per step, one for the kill and one for the failure. Every one of them pays for the flushes that precede its fault, and the recovery through `plain` probably adds a few more. The total grows with the number of steps in the replacement, so this loop body is the hot path of the file.

Those flushes buy nothing in a disturbed run. A kill here is a thrown `Killed`, and a failure is an error code given to `FailNth`. In both cases the process and the operating system live on, so whatever was written stays readable from the page cache whether or not it has reached the medium. Only a power loss could tell the difference, and no fixture simulates one.

The flush calls themselves still matter, though. They are steps of the replacement, and a kill or a failure at a flush is one of the cases being tried. So the calls have to be made, counted and disturbed as before, and only the work beneath them can go. `FaultyFileSystem` accepts the file system it wraps as a constructor argument, so the right place is below it: the fault rules and the counters sit above, and the cheap layer sits underneath.

That gives `UnflushedFileSystem`, built on `ForwardingFileSystem`, which passes on everything it does not override. It overrides `Open` and `Create` to wrap the resulting file, and `SyncDir` to skip the flush. `UnflushedFile` forwards reads, writes, end-of-file tests, sizes and closes, while `Sync` and `StartSync` do nothing. `DropCacheAndRewind` must be forwarded, because it also rewinds the read position, and dropping it would change what later reads return.

There is a shorter alternative: `TempDir` has a constructor that takes a base folder, meant among other things for a memory file system when a run flushes often. I decide against it here. A memory folder at a fixed path is a Linux habit, and everywhere else the constructor falls back to the system's temporary folder, so Windows and macOS would gain nothing. It would also move the renames of the disturbed runs to another file system, whereas I want them to stay where they happen today. The price is a small forwarding class, which I accept.

Skipping `SyncDir` outright would lose one thing. A real folder flush also notices when it is given a path that does not exist, and an empty override would hide such a mistake in the replacement. So the override checks `fs::is_directory` and raises an `IoError` with `ENOENT` for a missing folder. That is a single metadata lookup, which is far cheaper than waiting for a flush.

The fixtures take the underlying file system as a constructor parameter that defaults to `FileSystem::Default()`, and they hand the same one to `plain` and to `fs`. Both have to receive it, since otherwise the recovery would go on flushing. With the default in place, a plain `Folder f;` means exactly what it means today, so the tests that declare their fixture that way still flush for real. `plain` and `fs` lose nothing by being initialized in the constructor, because neither depends on the folder's path.

In the sweeps only the disturbed fixtures get `Unflushed()`. The undisturbed run that supplies the number of calls is still declared without an argument, so each sweep does one complete replacement with real flushes on the disk. This keeps a check that the platform accepts the flushes the replacement asks for, at the cost of one run rather than one per step.

Take the kill step with `Op::kSync` and `nth` equal to 1. `Killed` is thrown in place of that flush both today and afterwards, so this step tests the same thing. Now take a kill at a late rename, say `Op::kRename` with `nth` equal to 5. Today the file and folder flushes made before that rename all wait for the disk before the kill even happens. With the new layer they are still counted by `fs`, but `UnflushedFile::Sync` returns at once and `SyncDir` only looks up the folder. The fifth rename is then reached and killed at the same point, with the same files in the folder.

The failing half of the second sweep behaves likewise. `f.fs.FailNth(op, nth, EIO)` with `Op::kSyncDir` and `nth` equal to 1 raises its error in the faulty layer, before anything below is asked. The caller sees `EIO` from the wrapper today and will see the same `EIO` afterwards, so `raised` takes the same value and the comparison that depends on it is unaffected.

There is one new assumption, and it deserves a check of its own. The number of steps comes from a run that flushes, while the disturbed runs do not flush. If the two ever made different numbers of calls, some step could go untried, or a rule could never fire, without any visible failure. A new test therefore replaces the set once through each file system, compares the two folder snapshots, and compares the call counts for create, write, sync, close, folder flush, rename and delete. It also asks the unflushed file system to flush a folder named `brak`, which does not exist, and expects an `IoError`.

The ownership details are simple. `Wrap` replaces the file only when the code is 0, so a refused open or create leaves `out` as the platform left it. The real file is moved into the `UnflushedFile`, so destroying the wrapper destroys the real one, which closes itself if it is still open. That matters for kills, where nothing calls `Close`. The file system itself holds no state of its own, so one shared instance returned by `Unflushed()` is enough for all the fixtures and outlives each of them.

The remaining needs are headers: `<cstddef>` and `<cstdint>` for the types in the overridden signatures, `<memory>` and `<utility>` for the wrapping, and the file system header, which the file now uses directly for its base classes. I do not put a figure on the gain, since it depends on how long the disk takes over a flush. It should be largest on slow disks and small where the temporary folder already lies in memory.

@@ -14,14 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format/archive_format.h"
 #include "common/format/set_sums.h"
+#include "common/platform/file_system.h"
 #include "common/platform/io_error.h"
 #include "common/run/generation_folders.h"
 #include "common/run/working_files.h"
@@ -44,12 +49,64 @@
 
 using Files = std::map<std::string, std::string>;
 
+// An open file whose flushes do nothing; every other call goes on to the file it wraps.
+class UnflushedFile : public File {
+ public:
+  explicit UnflushedFile(FilePtr real) : real_(std::move(real)) {}
+
+  const std::string& path() const override { return real_->path(); }
+  std::size_t Read(void* buffer, std::size_t n) override { return real_->Read(buffer, n); }
+  std::size_t Write(const void* buffer, std::size_t n) override { return real_->Write(buffer, n); }
+  bool Eof() override { return real_->Eof(); }
+  std::int64_t Size() override { return real_->Size(); }
+  void Sync() override {}
+  void StartSync() override {}
+  void DoneReading() override { real_->DoneReading(); }
+  void DropCacheAndRewind() override { real_->DropCacheAndRewind(); }
+  void Close() override { real_->Close(); }
+
+ private:
+  FilePtr real_;
+};
+
+// The platform's file system without the wait for the disk, for the sweeps that repeat a
+// replacement once per file call. A simulated kill or failure leaves the system running, so what
+// was written can be read back whether or not it was flushed. Placed under a FaultyFileSystem, it
+// leaves the flushes to be counted and disturbed there like any other call.
+class UnflushedFileSystem : public ForwardingFileSystem {
+ public:
+  UnflushedFileSystem() : ForwardingFileSystem(FileSystem::Default()) {}
+
+  int Open(const std::string& path, Access access, FilePtr& out) override {
+    return Wrap(real().Open(path, access, out), out);
+  }
+  int Create(const std::string& path, FilePtr& out) override {
+    return Wrap(real().Create(path, out), out);
+  }
+  // A flush of a folder that is not there still fails, so that a wrong path does not go unnoticed.
+  void SyncDir(const std::string& dir) override {
+    if (!fs::is_directory(dir)) throw IoError(dir, ENOENT);
+  }
+
+ private:
+  static int Wrap(int code, FilePtr& out) {
+    if (code == 0) out = std::make_unique<UnflushedFile>(std::move(out));
+    return code;
+  }
+};
+
+// One instance serves every fixture, as it holds no state of its own.
+FileSystem& Unflushed() {
+  static UnflushedFileSystem unflushed;
+  return unflushed;
+}
+
 // A folder where two current files are replaced and a third is added, as a restore does;
 // an unrelated file stays.
 struct Folder {
   // Sets the folder up as it stands just before the replacement: the new contents are already
   // written under their working names. c.mb has no current file, so a rollback must leave none.
-  Folder() {
+  explicit Folder(FileSystem& real = FileSystem::Default()) : plain(real), fs(real) {
     WriteFile(dir + "a.db", "stare a");
     WriteFile(dir + "b.px", "stare b");
     WriteFile(dir + "inny.txt", "nie należy do zestawu");
@@ -80,7 +137,9 @@
                            {"b.px", "nowe b"},
                            {"c.mb", "nowe c"},
                            {"inny.txt", "nie należy do zestawu"}};
-  FileSystem& plain = FileSystem::Default();
+  // The file system given to the constructor, without faults; fs wraps the same one, so that the
+  // replacement and the recovery either both flush to the disk or both do not.
+  FileSystem& plain;
   FaultyFileSystem fs;
   FakeUi ui;
 };
@@ -187,6 +246,22 @@
   EXPECT_EQ(Snapshot(f.dir), f.new_files);
 }
 
+// The sweeps below count the calls of a run that flushes and disturb runs that do not. Both have to
+// make the same calls, or a step could go untried without a sign.
+TEST(ReplaceFiles, MakesTheSameCallsWhetherOrNotFlushesReachTheDisk) {
+  Folder flushed;
+  flushed.Replace();
+  Folder unflushed(Unflushed());
+  unflushed.Replace();
+  EXPECT_EQ(Snapshot(unflushed.dir), Snapshot(flushed.dir));
+  for (const Op op :
+       {Op::kCreate, Op::kWrite, Op::kSync, Op::kClose, Op::kSyncDir, Op::kRename, Op::kDelete}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    EXPECT_EQ(unflushed.fs.Calls(op), flushed.fs.Calls(op));
+  }
+  EXPECT_THROW(Unflushed().SyncDir(unflushed.dir + "brak/"), IoError);
+}
+
 // A kill at any file call of the replacement: the next run's recovery and clean-up leave
 // all the earlier files or all the new ones, and nothing else.
 TEST(ReplaceFiles, AKillAtAnyStepIsCompletedOrRolledBackByTheNextRun) {
@@ -200,7 +275,7 @@
     for (int nth = 1; nth <= counted.fs.Calls(op); ++nth) {
       SCOPED_TRACE("call " + std::to_string(nth) + " of operation " +
                    std::to_string(static_cast<int>(op)));
-      Folder f;
+      Folder f(Unflushed());
       f.fs.KillAtNth(op, nth);
       try {
         f.Replace();
@@ -409,7 +484,7 @@
   // Three files with a new version beside each, and the folder being made already in place, as the
   // replacement expects to move the earlier files into it. The expected results are filled in
   // along the way.
-  KeepingFolder() {
+  explicit KeepingFolder(FileSystem& real = FileSystem::Default()) : plain(real), fs(real) {
     fs::create_directories(dir + "Poprzednie/.nowa-X");
     for (const std::string& name : names) {
       WriteFile(dir + name, "stare " + name);
@@ -469,7 +544,8 @@
   const std::vector<std::string> names = {kIndexCopyName, kFirstVolumeName, SumsName(1)};
   Files old_files;
   Files new_files;
-  FileSystem& plain = FileSystem::Default();
+  // Without faults, and the one that fs wraps, as in Folder.
+  FileSystem& plain;
   FaultyFileSystem fs;
   FakeUi ui;
 };
@@ -489,7 +565,7 @@
       SCOPED_TRACE("call " + std::to_string(nth) + " of operation " +
                    std::to_string(static_cast<int>(op)));
       {
-        KeepingFolder f;
+        KeepingFolder f(Unflushed());
         f.fs.KillAtNth(op, nth);
         try {
           f.Replace();
@@ -504,7 +580,7 @@
         EXPECT_FALSE(f.plain.FileExists(f.dir + kJournalName));
       }
       {
-        KeepingFolder f;
+        KeepingFolder f(Unflushed());
         f.fs.FailNth(op, nth, EIO);
         // Whether the error reached the caller decides which result is right. A reported failure
         // must mean that nothing was replaced; a fault that was not reported must leave the
